The worked draw cases compare the segment text only when the segment parameter is 0. With parameter 1, a wrong segment text passes as long as it ends in a space. The worked draws also have no case where a digit comes back after a different one. Please have the tests check the segment text under both parameters and cover such a draw. They should also pin the codes of all ten digits, the counter size of each kind, the text helpers called directly, and the texts that the next appended row carries, because stored history rows depend on these values.

The gap is in the worked-values test. It builds the summaries for both segment parameters, but the comparison of `s[4]` with the table sits inside `if (p == 0)`. With parameter 1, the only check left on the segment text is that its last character is a space. The length check next to it looks at `s[1]`, the number text, so it says nothing about segments.

The cause is the shape of the table. `seg` is a single `const char*`, and the comment above the table says it is written for segment parameter 0. A single string cannot be right for both parameters, because the parameter raises the segment code and the code is printed inside each token. The condition avoids that mismatch by not comparing, when the table could simply hold the second string.

The draw 9, 8, 7 shows the effect. Its segment text with parameter 0 is "1X4 2X4 1X3 ". With parameter 1 each segment is one higher, so the right text is "1X5 2X5 1X4 ". Under the present lines, a `summariesOf` that still returned "1X4 2X4 1X3 " for parameter 1 would pass, because that string also ends in a space. With both texts in the table, the same wrong result fails on the comparison.

I turn `seg` into an array of two strings, indexed by the parameter. The test can then compare `s[4]` with `w.seg[p]` unconditionally. The three existing rows keep their parameter 0 strings exactly and gain a second one. For 5, 5, 3 it is "1X3 2X3 1X2 ", and for 0, 0, 0 it is "1X1 2X1 3X1 ".

I could instead derive the parameter 1 string in the test by raising the digit after each X. That would save one string per row, but it would put string-building logic into the test, and a mistake there could hide a mistake in the program. The table exists to hold values that a person can check by hand, so writing the strings out suits it better.

The table also lacks one kind of draw. In the number texts of the present rows, equal digits are always neighbours or there are none: "1X5 2X5 1X3 ", "1X0 2X0 3X0 " and "1X9 1X8 1X7 ". A counter that started again whenever the digit changed would produce the same number texts. The odd/even text of 9, 8, 7 probably catches such a counter for that kind, but the number text deserves its own case.

I add the draw 4, 5, 4 for this. Its number text is "1X4 1X5 2X4 ", where the second 4 must count as 2 although a 5 stands between. A counter that restarts on each change would give "1X4 1X5 1X4 ". The draw also has 4 and 5 on opposite sides of the big/small limit while both halve to 2, so the segment text is "1X2 2X2 3X2 " with parameter 0 and "1X3 2X3 3X3 " with parameter 1.

A worked draw only touches the digits it happens to contain, so I also want a check that walks through 0 to 9 with both parameters. The expected big/small, odd/even and segment values are written as three arrays indexed by digit. I prefer these to computing `digit >= 5` or `digit / 2` in the test, because repeating the rule in code would be weaker evidence than a list of results. Digit 6, for example, must give big 1, odd 0 and segment 3, or segment 4 with parameter 1.

`counterSize` is declared as the number of distinct values that a kind's occurrence counter must hold: 10 for digits, 2 for each of the two flags and 6 for segments. I pin those four numbers. In the walk over the digits I also require each code to be at least 0 and below the counter size of its kind. The tight case is 9 with parameter 1, whose segment 5 only fits because the size is 6. Were the size 5, a counter array of that size would be indexed one past its end.

`patternString` and `digitsText` are public functions, while the worked-values test compares texts through `summariesOf`. If only the summaries are checked, a failure does not say whether a text was built wrongly or put in the wrong slot. I call the two helpers directly against the worked table, and then check that `summarySlot` of each kind leads to the same string that `patternString` gives for that kind. The digits text is checked in slot 0.

Two of the new tests loop over the four kinds, so I keep a small `kKinds` array beside the table in the unnamed namespace. Casting the numbers 0 to 3 to `Kind` would also work, but naming the enumerators is easier to read. The array stays local to the tests, and nothing else in the program needs it.

The last place concerns appending. The test that ends with "1X0 2X0 1X4 " covers a row stored with parameter 0 followed by one with parameter 1. The opposite order matters just as much, because the carried text must belong to the parameter of the draw it describes. For each worked draw and each parameter I append the draw, then append 1, 2, 3 with the other parameter, and check the texts and codes that the second row carries. For 9, 8, 7 stored with parameter 1, the next row must hold "1X5 2X5 1X4 " even though it is appended with parameter 0.

Each round of that test starts from `RunningState::empty()`, so one worked draw cannot influence the next. Comparing `next.last` with `summariesOf(row.own)` ties all five texts to the row's own codes. The separate comparisons with the table keep the check from being circular: if `summariesOf` were wrong in the same way on both sides, the number and segment texts would still fail.

Only test expectations change, so the program behaves as before. The three worked rows keep their present checks, and the length and trailing-space checks stay as they are. The comment that explains why the segment text is compared for one parameter becomes false, so it goes together with the condition, and the comment above the table has to say that the segment texts now cover both parameters. The expected values follow from halving the digit and from the declared counter sizes, so I expect all of them to hold, but the suite still has to be run to confirm it.

@@ -26,10 +26,11 @@
     const char* number;
     const char* big;
     const char* odd;
-    const char* seg;
+    // Indexed by the segment parameter, since the parameter shows in the text.
+    std::array<const char*, 2> seg;
 };
 
-// The worked table, segment parameter 0.
+// The worked table: segment codes for parameter 0, segment texts for parameters 0 and 1.
 const Worked kWorked[] = {
     {{5, 5, 3},
      {1, 1, 0},
@@ -39,7 +40,7 @@
      "1X5 2X5 1X3 ",
      "1X1 2X1 1X0 ",
      "1X1 2X1 3X1 ",
-     "1X2 2X2 1X1 "},
+     {"1X2 2X2 1X1 ", "1X3 2X3 1X2 "}},
     {{0, 0, 0},
      {0, 0, 0},
      {0, 0, 0},
@@ -48,7 +49,7 @@
      "1X0 2X0 3X0 ",
      "1X0 2X0 3X0 ",
      "1X0 2X0 3X0 ",
-     "1X0 2X0 3X0 "},
+     {"1X0 2X0 3X0 ", "1X1 2X1 3X1 "}},
     {{9, 8, 7},
      {1, 1, 1},
      {1, 0, 1},
@@ -57,8 +58,20 @@
      "1X9 1X8 1X7 ",
      "1X1 2X1 3X1 ",
      "1X1 1X0 2X1 ",
-     "1X4 2X4 1X3 "},
+     {"1X4 2X4 1X3 ", "1X5 2X5 1X4 "}},
+    // The 4 comes back after another digit; 4 and 5 differ in size but share a segment.
+    {{4, 5, 4},
+     {0, 1, 0},
+     {0, 1, 0},
+     {2, 2, 2},
+     "454",
+     "1X4 1X5 2X4 ",
+     "1X0 1X1 2X0 ",
+     "1X0 1X1 2X0 ",
+     {"1X2 2X2 3X2 ", "1X3 2X3 3X3 "}},
 };
+
+const Kind kKinds[] = {Kind::Number, Kind::BigSmall, Kind::OddEven, Kind::Segment};
 
 } // namespace
 
@@ -79,11 +92,7 @@
             EXPECT_EQ(s[1], w.number);
             EXPECT_EQ(s[2], w.big);
             EXPECT_EQ(s[3], w.odd);
-            // The table's segment strings were written for parameter 0, so they are compared only
-            // then; the length and trailing-space checks hold for both parameters.
-            if (p == 0) {
-                EXPECT_EQ(s[4], w.seg);
-            }
+            EXPECT_EQ(s[4], w.seg[p]) << "segment text with parameter " << p;
             // Three four-character tokens, each ending in a space, make 12 characters.
             EXPECT_EQ(s[1].size(), 12u);
             EXPECT_EQ(s[4].back(), ' ');
@@ -100,6 +109,53 @@
     EXPECT_EQ(codesOf(0, 1)[3], 1);
     EXPECT_EQ(codesOf(1, 0)[3], 0);
     EXPECT_EQ(codesOf(8, 0)[3], 4);
+}
+
+TEST(DrawCodes, EveryDigitWithBothSegmentParameters) {
+    // Indexed by digit; the segments are those of parameter 0.
+    const std::array<int, 10> bigSmall = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
+    const std::array<int, 10> oddEven = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    const std::array<int, 10> segment = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
+    for (int digit = 0; digit < 10; ++digit) {
+        for (int p : {0, 1}) {
+            const DigitCodes c = codesOf(digit, p);
+            EXPECT_EQ(c[0], digit);
+            EXPECT_EQ(c[1], bigSmall[digit]) << "digit " << digit;
+            EXPECT_EQ(c[2], oddEven[digit]) << "digit " << digit;
+            EXPECT_EQ(c[3], segment[digit] + p) << "digit " << digit;
+            // Each code must be a valid index into the occurrence counter of its kind.
+            for (Kind kind : kKinds) {
+                EXPECT_GE(c[static_cast<int>(kind)], 0);
+                EXPECT_LT(c[static_cast<int>(kind)], counterSize(kind)) << "digit " << digit;
+            }
+        }
+    }
+}
+
+TEST(DrawCodes, CounterSizesPerKind) {
+    EXPECT_EQ(counterSize(Kind::Number), 10);
+    EXPECT_EQ(counterSize(Kind::BigSmall), 2);
+    EXPECT_EQ(counterSize(Kind::OddEven), 2);
+    // Segments run from 0 to 5, the 5 being digits 8 and 9 with parameter 1.
+    EXPECT_EQ(counterSize(Kind::Segment), 6);
+}
+
+TEST(DrawCodes, TextHelpersMatchTheSummarySlots) {
+    for (const Worked& w : kWorked) {
+        for (int p : {0, 1}) {
+            const DrawCodes c = codesOfDraw(w.digits, p);
+            EXPECT_EQ(digitsText(c), w.text);
+            EXPECT_EQ(patternString(c, Kind::Number), w.number);
+            EXPECT_EQ(patternString(c, Kind::BigSmall), w.big);
+            EXPECT_EQ(patternString(c, Kind::OddEven), w.odd);
+            EXPECT_EQ(patternString(c, Kind::Segment), w.seg[p]);
+
+            const Summaries s = summariesOf(c);
+            EXPECT_EQ(s[0], digitsText(c));
+            for (Kind kind : kKinds)
+                EXPECT_EQ(s[summarySlot(kind)], patternString(c, kind));
+        }
+    }
 }
 
 TEST(DrawCodes, ColumnNamesAndLabels) {
@@ -184,3 +240,19 @@
     // this text.
     EXPECT_EQ(b.last[4], "1X0 2X0 1X4 ");
 }
+
+TEST(AppendDraw, NextRowCarriesTheTextsOfEachWorkedDraw) {
+    for (const Worked& w : kWorked) {
+        for (int p : {0, 1}) {
+            RunningState state = RunningState::empty();
+            const DrawRow row = appendDraw(2013001, w.digits, p, state);
+            // The next draw takes the other parameter, which must not show in the carried texts.
+            const DrawRow next = appendDraw(2013002, {1, 2, 3}, 1 - p, state);
+            EXPECT_EQ(next.prev, row.own);
+            EXPECT_EQ(next.last, summariesOf(row.own));
+            EXPECT_EQ(next.last[0], w.text);
+            EXPECT_EQ(next.last[1], w.number);
+            EXPECT_EQ(next.last[4], w.seg[p]) << "stored with parameter " << p;
+        }
+    }
+}
